In test builds, VELORA_KECCAK accepts only one path name, so a setting shared by test machines with different CPUs cannot give a fallback. Let it take path names separated by commas, in order of preference, and use the first one the CPU can run. A single name must work as it does today. A list containing an unknown name must still count as an unknown request.

In test builds, requested_path compares the whole value of VELORA_KECCAK with path_name(p) for each path, using std::strcmp. The variable can therefore name exactly one path, and anything else is Request::Unknown. When the CPU cannot run the named path, detect_path falls through to best_path. A person who wants AVX2 where it exists and the scalar path elsewhere, each as a request that was met, has to set the variable differently on each machine. The value "avx2,scalar" does not help, because it matches no path name.

I want the value read as a list in order of preference, separated by commas. requested_path walks the entries and puts the first one that path_available accepts into out. If the CPU can run none of them, out holds the last entry and the result is still Request::Known. The condition in detect_path, which tests for Known and then path_available(requested), therefore stays correct without a new enumerator. The header documents requested_path_unavailable as covering both an unrunnable path and a name that is no path, and both outcomes keep their present form. I still have to check that its body applies the same two tests.

Take "avx2,scalar" on a CPU that runs AVX-512. At present the comparison fails for every path, the request is Unknown, and detect_path returns Path::Avx512 from best_path. With the list, the first entry is runnable, so detect_path returns Path::Avx2. On a CPU without AVX2, the first entry is rejected and the second gives Path::Scalar as a request that was met, whereas today the same value is Unknown there too. The single value "avx2" has no comma, so it is one entry and gives the same result as now on both machines.

An unknown name anywhere in the list makes the whole request Unknown, even after a runnable entry. I could skip such names, but then a typo such as "avx52,scalar" would quietly run the scalar path, and the person would believe that the vector path had been considered. For this reason the loop keeps checking names after it has found a runnable path. Names still have to match exactly: a space after a comma or a trailing comma leaves an entry that is no path name, so those values stay Unknown as they are today. On Unknown, out may already have been written, which is harmless in detect_path because it reads requested only when the result is Known.

Matching a piece of the value needs std::string_view rather than std::strcmp, so the <cstring> include goes as well. A test should pin down that "avx2,scalar" gives Avx2 where it is available and Scalar otherwise, and that "scalar,nosuch" is reported as unavailable. Because active_path keeps its first result for the whole process, such a test should call detect_path directly after setting the variable. The existing engine test probably assumes a single name when it looks at the variable, so that is worth checking before anyone runs it with a list.

@@ -2,7 +2,6 @@
 #include "primitives/keccak.hpp"
 
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace velora::primitives::keccak {
@@ -18,22 +17,42 @@
 #endif
 
 #if defined(VELORA_TEST_SWITCHES) && VELORA_TEST_SWITCHES
-// Unknown means the variable is set but matches no path name.
+// Unknown means the variable is set but an entry in it matches no path name.
 enum class Request : std::uint8_t { None, Known, Unknown };
 
-// What VELORA_KECCAK asks for: nothing, a path (into out), or a name that is
-// no path.
-Request requested_path(Path& out) noexcept {
-    const char* name = std::getenv("VELORA_KECCAK");
-    if (name == nullptr) return Request::None;
-    // Names must match path_name exactly, so "libcrypto" can also be requested.
+// The path of this name (into out); false if there is none. Names must match
+// path_name exactly, so "libcrypto" can also be requested.
+bool parse_path(std::string_view name, Path& out) noexcept {
     for (Path p : kAllPaths) {
-        if (std::strcmp(name, path_name(p)) == 0) {
+        if (name == path_name(p)) {
             out = p;
-            return Request::Known;
+            return true;
         }
     }
-    return Request::Unknown;
+    return false;
+}
+
+// What VELORA_KECCAK asks for: nothing, one or more paths separated by commas
+// in order of preference, or a list with a name that is no path. When Known,
+// out is the first listed path this CPU can run, or the last one if it can
+// run none.
+Request requested_path(Path& out) noexcept {
+    const char* value = std::getenv("VELORA_KECCAK");
+    if (value == nullptr) return Request::None;
+    std::string_view rest = value;
+    bool runnable = false;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        Path listed{};
+        // Names after a runnable path are checked too, so that a typo is not hidden.
+        if (!parse_path(rest.substr(0, comma), listed)) return Request::Unknown;
+        if (!runnable) {
+            out = listed;
+            runnable = path_available(listed);
+        }
+        if (comma == std::string_view::npos) return Request::Known;
+        rest.remove_prefix(comma + 1);
+    }
 }
 #endif
 
@@ -96,7 +115,7 @@
 Path detect_path() noexcept {
 #if defined(VELORA_TEST_SWITCHES) && VELORA_TEST_SWITCHES
     Path requested{};
-    // A request that is unknown or that this CPU cannot run falls through to best_path.
+    // A request with an unknown name, or with no path this CPU can run, falls through to best_path.
     if (requested_path(requested) == Request::Known && path_available(requested)) return requested;
 #endif
     return best_path();
